The host program for the installed kit checks only half of what a host does with its own transport. It never scans: the stub radio finds nothing, and the device to connect is made up in `main`. It also ignores which id the transport is asked for, so a client that connects to the wrong headset still passes.

The program should scan through the client and require exactly the headset the transport found, with its id, name and signal strength. It should then connect to that scan result and require one transport call, for that headset's id. The connect failure message should also give the number of calls for that id. The existing checks stay.

The program builds a client on `AdapterOffTransport`, makes a `DiscoveredDevice` by hand and connects to it. It then requires `MoxellError::bluetoothOff()`, exactly one transport call and an empty session dictionary. Those checks are sound, but they begin in the middle of a host's normal sequence. A real host gets its `DiscoveredDevice` from `client->scan()` and hands that value back to `connect()`.

Two gaps follow from this. The stub's `scan()` finishes its stream without yielding anything, and `main` never calls `scan()` on the client, so the path from the host's transport to the host's consumer is not exercised at all. The stub's `connect(DeviceId)` also leaves its parameter unnamed. It counts calls but cannot tell which headset a call was for.

Take the device in the program: id `00:11:22:33:44:55`, name `Piko-0042`, signal strength -61. Suppose a client passed `DeviceId("Piko-0042")` to the transport by mistake. Under the present lines `connectCalls` is 1, the error is `bluetoothOff()` and no session is registered, so the program exits 0. With the id compared inside the stub, `connectCalls` is still 1 but `headsetCalls` stays 0, and the program exits 1. Likewise, a client whose `scan()` returned an empty stream goes unnoticed today, whereas the new check sees zero devices where it requires one.

I give the transport the headset it has found, as a constructor argument. Every scan yields that value and finishes, and `connect` compares the requested id with it. The story stays consistent if the headset was found before the adapter went off, so the comments have to say that instead of describing a radio that finds nothing. `main` keeps its own copy of the headset as the expected value and connects to `found.front()`, so the id really travels through the scan stream before it comes back to the transport.

For the id I considered storing the last `DeviceId` in the stub and comparing it in `main`. The transport contract allows calls from any thread, so a stored value would need a mutex. A second atomic counter beside `connectCalls` needs no lock and fits what the class already does. Keeping both counters matters: `connectCalls` still catches an extra call for some other id, and `headsetCalls` catches a single call for the wrong one.

Reading the scan needs a coroutine, because `next()` is awaited inside a task. A small `collect` takes the stream by value, gathers its elements until the end and returns them, and `blockOn` runs it the same way it already runs the connect. The loop declares its `std::optional` in the condition, which is the form the stream's header asks for because g++ 12 miscompiles a bare `co_await` there. The loop ends because the stub finishes its stream right after the one yield, and elements buffered before `finish()` are still delivered.

The size test has to come before `found.front()`, because `front()` on an empty vector is undefined. The `||` chain gives that order, and the program returns 1 before the connect if the scan is wrong. `DiscoveredDevice` deliberately has no equality, so I compare the id, the name and the signal strength one by one. Those identify the advertisement well enough, and I leave the model out of the comparison. The session check and the error comparison keep their meaning, and the success line keeps its text.

The things to pin down are that the scan gives one element equal to the headset in those three values, and that connecting to that element makes one transport call in total and one for its id. The connect failure message gains the second count, so a wrong id can be told apart from a missing or repeated call. The scan failure gets its own message with the number of devices received. `MoxellClient` documents `scan()` as the transport's stream unchanged, so the kit should meet all of this as it stands.

@@ -1,10 +1,14 @@
 // A host program on the installed Moxell::Kit: a client on the host's own transport, whose
-// adapter is off. Exits 0 only when connecting goes through that transport once and gives back its
-// error unchanged, with no session registered.
+// adapter goes off after a scan. Exits 0 only when the client's scan gives the one headset that
+// transport found, and connecting to it goes through the transport once, with that headset's id,
+// and gives back the transport's error unchanged, with no session registered.
 
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/client/MoxellClient.h"
 #include "core/config/InMemoryConfigStore.h"
@@ -23,11 +27,15 @@
 using moxell::MoxellError;
 namespace async = moxell::async;
 
-// A radio that finds nothing, reports itself off once and refuses every connection.
+// A radio that found one headset before its adapter went off: every scan gives that headset alone,
+// the adapter reports itself off once and every connection is refused.
 class AdapterOffTransport final : public moxell::Transport {
  public:
+  explicit AdapterOffTransport(DiscoveredDevice headset) : headset_(std::move(headset)) {}
+
   async::AsyncStream<DiscoveredDevice> scan() override {
     auto [stream, feeder] = async::AsyncStream<DiscoveredDevice>::makeStream();
+    feeder.yield(headset_);
     feeder.finish();
     return std::move(stream);
   }
@@ -39,31 +47,57 @@
     return std::move(stream);
   }
 
-  async::Task<std::shared_ptr<GattConnection>> connect(DeviceId) override {
+  async::Task<std::shared_ptr<GattConnection>> connect(DeviceId id) override {
     connectCalls.fetch_add(1);
+    if (id == headset_.id()) headsetCalls.fetch_add(1);
     throw Error(MoxellError::bluetoothOff());
     co_return nullptr;
   }
 
   std::atomic<int> connectCalls{0};
+  std::atomic<int> headsetCalls{0};  // those of connectCalls that asked for the headset's id
+
+ private:
+  const DiscoveredDevice headset_;
 };
+
+// Every device of `stream`, up to its end.
+async::Task<std::vector<DiscoveredDevice>> collect(async::AsyncStream<DiscoveredDevice> stream) {
+  std::vector<DiscoveredDevice> devices;
+  while (std::optional<DiscoveredDevice> device = co_await stream.next()) {
+    devices.push_back(*device);
+  }
+  co_return devices;
+}
 
 }  // namespace
 
 int main() {
-  auto transport = std::make_shared<AdapterOffTransport>();
+  const DiscoveredDevice headset(DeviceId("00:11:22:33:44:55"), "Piko-0042", moxell::DeviceModel::piko, -61);
+  auto transport = std::make_shared<AdapterOffTransport>(headset);
   auto client = moxell::MoxellClient::create(transport, std::make_shared<moxell::InMemoryConfigStore>());
-  const DiscoveredDevice device(DeviceId("00:11:22:33:44:55"), "Piko-0042", moxell::DeviceModel::piko, -61);
+
+  const std::vector<DiscoveredDevice> found = async::blockOn(collect(client->scan()));
+  if (found.size() != 1 || found.front().id() != headset.id() ||
+      found.front().name() != headset.name() || found.front().rssi() != headset.rssi()) {
+    std::fprintf(stderr,
+                 "ClientOnStubTransport: scan did not give the transport's headset alone "
+                 "(devices received: %zu)\n",
+                 found.size());
+    return 1;
+  }
 
   const moxell::Result<std::shared_ptr<moxell::DeviceSession>> result =
-      async::blockOn(client->connect(device));
+      async::blockOn(client->connect(found.front()));
 
   const MoxellError* error = result ? nullptr : result.error().as<MoxellError>();
   if (error == nullptr || *error != MoxellError::bluetoothOff() || transport->connectCalls != 1 ||
-      !client->sessions()->value().empty()) {
-    std::fprintf(stderr, "ClientOnStubTransport: connect gave %s after %d transport calls\n",
+      transport->headsetCalls != 1 || !client->sessions()->value().empty()) {
+    std::fprintf(stderr,
+                 "ClientOnStubTransport: connect gave %s after %d transport calls, "
+                 "%d for the headset's id\n",
                  result ? "a session" : result.error().description().c_str(),
-                 transport->connectCalls.load());
+                 transport->connectCalls.load(), transport->headsetCalls.load());
     return 1;
   }
   std::printf("ClientOnStubTransport: connect failed with %s, as the transport said\n",
